Two window tests can pass without having looked at anything. GetPixel returns CLR_INVALID for a point outside the clipping region, yet the PartsList test counts such pixels as drawn text, and the scroll corner test accepts that value as a painted corner. Both should judge only colours that were really read, with the added line in the list's view and the window placed on the screen.

DrawnPixels walks the line's rectangle and adds one for every GetPixel result that differs from background. GetPixel does not always return a colour: for a point outside the DC's clipping region it returns CLR_INVALID, which is 0xFFFFFFFF. No real COLORREF read from the list equals that value, so a clipped pixel always looks different from a background that was really read, and counts as drawn. The scroll corner test has the same flaw, because its only check on the corner's colour is that ScrollCorner() is not view_background, and CLR_INVALID satisfies that.

Take a line rectangle 100 pixels wide whose last 5 rows fall below the list's client area, on a white background. Under the present lines those rows alone add 500 to drawn, so the expectation of more than 3 holds even when no glyph pixel is visible. With CLR_INVALID left out they add 0, and only glyph pixels can satisfy the check. For the corner, view_background is RGB(0xFF, 0xFF, 0xC8), which is 0x00C8FFFF as a COLORREF. A point off the screen gives 0xFFFFFFFF, and today that passes as a painted corner. A separate check against CLR_INVALID makes it fail, with a message saying that nothing was read.

Skipping invalid pixels is not enough by itself. LB_ADDSTRING does not scroll the list, so if the sample has enough parts to fill it, the new last line could lie partly or wholly below the client area. The text would then be reported as missing although the list draws it correctly. I therefore send LB_SETTOPINDEX for the line before the redraw, which scrolls as far as needed and does nothing when all lines already fit. The reference pixel at the top right needs its own check: if background itself were CLR_INVALID, every readable pixel would differ from it. I use EXPECT_NE rather than a fatal assertion there, because DrawnPixels returns an int and still has to release its DC.

I considered intersecting the rectangle with the client area instead. That would handle the list, but it says nothing about the corner, which is read from the screen DC. Testing the value that GetPixel returns covers both places by the same rule. For the corner, the point also has to be on the screen in the first place, so the test moves the main window to the origin at 800 by 600 before it sets the zoom. The move comes before the loop, so both rounds read the corner from the same position.

The existing expectations stay as strict as they are: more than 3 drawn pixels, and a corner that differs from the view's background. What is added is that the colours behind them must be real. One limit remains: a foreign window covering the corner would still supply a valid colour, so the comment in ScrollCorner that the view must not be covered still applies. I also assume that the test screen is at least 800 by 600, which should be confirmed for the environment the tests run in.

@@ -27,6 +27,9 @@
 // what of the line's text the list actually shows.
 int DrawnPixels(int line) {
     HWND list = TheShell().parts_list;
+    // Adding a line does not scroll the list: a line below the client area is brought into view
+    // first, since only pixels inside that area can be read.
+    SendMessageW(list, LB_SETTOPINDEX, line, 0);
     // The list repaints synchronously, so the pixels read below show its current lines.
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT r{};
@@ -35,9 +38,16 @@
     // The background colour is taken from the line's top-right pixel, which the texts used here do
     // not reach.
     const COLORREF background = GetPixel(dc, r.right - 1, r.top);
+    // Against an invalid background every pixel that can be read would count as drawn.
+    EXPECT_NE(background, CLR_INVALID) << "the line's background cannot be read";
     int drawn = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) drawn += GetPixel(dc, x, y) != background ? 1 : 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            // CLR_INVALID is no colour but a clipped pixel, which shows nothing of the text.
+            if (pixel != CLR_INVALID && pixel != background) ++drawn;
+        }
+    }
     ReleaseDC(list, dc);
     return drawn;
 }
@@ -180,6 +190,10 @@
 TEST_F(MainWindowTest, TheSquareBetweenTheScrollBarsIsPaintedWhenTheBarsCome) {
     HandOver(Sample("robot.ykt"));
     const COLORREF view_background = RGB(0xFF, 0xFF, 0xC8);
+    // The corner's colour is read from the screen, so the window is put where all of it is on the
+    // screen.
+    MoveWindow(shell().main, 0, 0, 800, 600, TRUE);
+    PumpMessages();
     // Two rounds check that the corner is painted each time the bars come back after the reset
     // removes them, not only the first time.
     for (int round = 0; round < 2; ++round) {
@@ -188,7 +202,10 @@
         PumpMessages();
         ASSERT_NE(GetWindowLongPtrW(shell().view, GWL_STYLE) & WS_HSCROLL, 0);
         ASSERT_NE(GetWindowLongPtrW(shell().view, GWL_STYLE) & WS_VSCROLL, 0);
-        EXPECT_NE(ScrollCorner(), view_background) << "the corner keeps the picture";
+        const COLORREF corner = ScrollCorner();
+        // CLR_INVALID differs from the view's background too, but says nothing about the corner.
+        EXPECT_NE(corner, CLR_INVALID) << "the corner cannot be read from the screen";
+        EXPECT_NE(corner, view_background) << "the corner keeps the picture";
         Command(IDM_ZOOM_RESET);
     }
 }
